The tests that race two datasets for one Sluzba row repeat their setup. Two of them each declare their own list of refused posts and their own postError handler to fill it. Opening the row and setting one field is also spelled out in full for each dataset, so the values that matter in a race are hard to pick out. Please remove this repetition so that each test body shows mainly who changes what and who posts first. Every existing check must stay, including the difference between a refusal turned into Abort and one left to fail with dataset::Error.

The tests in this fixture all follow one pattern: two datasets hold the same row, both change something, both post, and the outcome is checked. The pattern is simple, but the code around it is long. The refusal test needs a list, a handler of four lines, two edit() calls and two long fieldByName(...).setValue(...) lines before the first post happens. A reader has to get through all of that to learn that one side writes "první" and the other "druhý".

The list and the handler are the clearest duplication. The refusal test and the duplicate-key test each declare QList<PostError> refused and add a lambda on second->events.postError that appends the error. The two lambdas differ in one respect only: the first also sets action to ErrorAction::Abort, while the second leaves action alone. That difference is the point of the two tests, and at present it is buried inside otherwise identical code.

I move the recording into SetUp, directly after the second dataset is opened, and keep the list as a member of the fixture. The handler there ignores its ErrorAction parameter, so it has no influence on how a post ends. The refusal test then adds a second handler that does nothing except choose Abort. The postError event is a list whose handlers run in the order they were added, and each one sees the decision of those before it, so the error is recorded first and Abort is chosen afterwards.

The obvious alternative is a helper that takes the wanted ErrorAction and assigns it in the lambda. I reject it because the duplicate-key test would then pass ErrorAction::Fail explicitly. Today that test shows that a handler which sets nothing still leaves the post failing with dataset::Error. An explicit assignment would hide a wrong default, so the test would still be green but would prove less. An optional action would avoid that, at the price of a branch inside a helper that has only two callers.

Recording in SetUp also means that the test with different columns and a deleted row now has a handler where it had none. That is harmless, because the handler only appends to a list which that test does not read. The EXPECT_THROW for dataset::Error after the row is deleted depends on the action staying at its default, and the recording handler leaves it there. I do not add a check on the recorded failure kind in that test, since the purpose here is to remove repetition and not to pin down new behaviour.

The second repetition is the pair of edit() and setValue() on one dataset. I put it into a static helper, change, which takes the dataset, the field name and the value. It deliberately does not post. Which dataset posts first decides each race, so the post() calls have to remain in the test body where the order can be read. A helper that also posted would make the tests shorter but would hide the one thing they are about.

Most of these changes go to Poznamka, so changeNote calls change with that column name. Next to it, shown returns the Poznamka text that a dataset itself holds. It pairs naturally with stored(), which gives the value in the table. With both names in use, a check says directly whether it looks at the snapshot or at the database, and the two can no longer be confused by skimming a long expression.

The helper changes the order of some calls slightly. At present both datasets enter edit before either of them gets a value. With change, the first dataset enters edit and takes its value, and then the second does the same. This does not alter the race, because setting a field only fills the edit buffer of its own dataset and nothing is written until a post. Both edits are still open before the first post() runs, and that is the condition these tests need.

Take the refusal test with its actual values. Under the present lines the first dataset holds "první" and the second "druhý" when first->post() runs, and the handler of the second dataset appends one error and sets Abort. Under the new lines the two changeNote calls leave the same two values in the same two datasets. The recording handler appends the same single error, and the handler added by the test sets Abort. After the cancel and resyncAll, shown(*second) reads "první" just as the long expression does, and the next change to "druhý" goes through.

The test with different columns works out the same way. The first dataset sets Poznamka to "text" and the second sets Pocet to 4, and both posts follow in the same order as today. After the row is removed through the first dataset, change(*second, QStringLiteral("Pocet"), 5) does exactly what the two present lines do, namely edit() and then setValue(5). The post after it must still throw dataset::Error, and the count of rows must still be 0.

Lifetime needs some care, because the handler in SetUp captures this and writes to a member. I declare refused before the two dataset members, so it is destroyed after them and the handler never refers to a list that is already gone. The registration also comes after second has been assigned, at the end of SetUp. If SetUp returns early because the engine is missing, that line is not reached and no null pointer is dereferenced. GoogleTest builds a new fixture object for each test, so the list starts empty every time and a refusal cannot carry over from one test to the next.

No further tests are needed, since the existing ones are what must hold. They should pass on both engines with the same expectations, and the checks themselves keep their expected values. What deserves attention in review is that the refusal test still expects Abort while the duplicate-key test still relies on an action that nobody sets. The comments at those two places now say so, because the recording handler sits in the fixture and a reader of the test body would otherwise not know where refused gets its contents.

@@ -40,6 +40,11 @@
         secondConnection = db_->connect();
         first = open(*connection_);
         second = open(*secondConnection);
+        // Every test lets the second dataset post last, so the refusals worth recording are its
+        // own. This handler leaves the action as it is; a test that wants another outcome than the
+        // default adds a handler of its own, which runs after this one.
+        second->events.postError.add(
+            [this](Dataset &, const PostError &error, ErrorAction &) { refused << error; });
     }
 
     // Field definitions from sluzbaFields are set before open(). The returned unique_ptr owns the
@@ -60,6 +65,29 @@
         return scalar(QStringLiteral("SELECT Poznamka FROM Sluzba WHERE DS = '10' AND Zaznam = 1")).toString();
     }
 
+    // The Poznamka a dataset itself shows, the counterpart of stored().
+    static QString shown(Dataset &ds)
+    {
+        return ds.fieldByName(QStringLiteral("Poznamka")).asString();
+    }
+
+    // Opens the current row for editing and gives one field a new value. Posting is left to the
+    // test, because the order of the two posts decides the race.
+    static void change(Dataset &ds, const QString &field, const QVariant &value)
+    {
+        ds.edit();
+        ds.fieldByName(field).setValue(value);
+    }
+
+    // The same for Poznamka, the column that stored() and shown() read.
+    static void changeNote(Dataset &ds, const QString &text)
+    {
+        change(ds, QStringLiteral("Poznamka"), text);
+    }
+
+    // The refused posts of the second dataset, in order. Declared before the datasets so that it
+    // outlives the handler that fills it.
+    QList<PostError> refused;
     std::unique_ptr<dataset::Connection> secondConnection;
     std::unique_ptr<Dataset> first;
     std::unique_ptr<Dataset> second;
@@ -67,17 +95,13 @@
 
 TEST_P(TwoWorkstationsTest, TheSecondEditOfOneRowIsRefusedNotOverwriting)
 {
-    QList<PostError> refused;
-    // The handler records the error and chooses Abort, which is why the post below must throw
-    // Abort instead of resolving the conflict.
-    second->events.postError.add([&](Dataset &, const PostError &error, ErrorAction &action) {
-        refused << error;
+    // The fixture records the error and this handler chooses Abort, which is why the post below
+    // must throw Abort instead of resolving the conflict.
+    second->events.postError.add([](Dataset &, const PostError &, ErrorAction &action) {
         action = ErrorAction::Abort;
     });
-    first->edit();
-    second->edit();
-    first->fieldByName(QStringLiteral("Poznamka")).setValue(QStringLiteral("první"));
-    second->fieldByName(QStringLiteral("Poznamka")).setValue(QStringLiteral("druhý"));
+    changeNote(*first, QStringLiteral("první"));
+    changeNote(*second, QStringLiteral("druhý"));
     // The first dataset posts first, so when the second one posts, the row no longer matches what
     // it read.
     first->post();
@@ -96,9 +120,8 @@
     // cancel drops the pending edit and resyncAll re-reads the snapshot, so the next edit starts
     // from "první" and its post goes through.
     second->resyncAll();
-    EXPECT_EQ(second->fieldByName(QStringLiteral("Poznamka")).asString(), QStringLiteral("první"));
-    second->edit();
-    second->fieldByName(QStringLiteral("Poznamka")).setValue(QStringLiteral("druhý"));
+    EXPECT_EQ(shown(*second), QStringLiteral("první"));
+    changeNote(*second, QStringLiteral("druhý"));
     second->post();
     EXPECT_EQ(stored(), QStringLiteral("druhý"));
 }
@@ -106,33 +129,27 @@
 TEST_P(TwoWorkstationsTest, EditsOfDifferentColumnsAndOfADeletedRow)
 {
     // Different columns of one row: both changes stay.
-    first->edit();
-    second->edit();
-    first->fieldByName(QStringLiteral("Poznamka")).setValue(QStringLiteral("text"));
+    changeNote(*first, QStringLiteral("text"));
     // This touches only Pocet while the first dataset changes Poznamka, so both posts must
     // succeed.
-    second->fieldByName(QStringLiteral("Pocet")).setValue(4);
+    change(*second, QStringLiteral("Pocet"), 4);
     first->post();
     second->post();
     EXPECT_EQ(stored(), QStringLiteral("text"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Pocet FROM Sluzba")).toInt(), 4);
-    EXPECT_EQ(second->fieldByName(QStringLiteral("Poznamka")).asString(), QStringLiteral("text"))
-        << "the post re-reads the written row";
+    EXPECT_EQ(shown(*second), QStringLiteral("text")) << "the post re-reads the written row";
 
     // The row deleted meanwhile: the edit is refused, nothing comes back.
     first->remove();
-    second->edit();
-    second->fieldByName(QStringLiteral("Pocet")).setValue(5);
+    change(*second, QStringLiteral("Pocet"), 5);
     EXPECT_THROW(second->post(), dataset::Error);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Sluzba")).toInt(), 0);
 }
 
 TEST_P(TwoWorkstationsTest, TwoNewRowsWithOneKeyEndWithOneStored)
 {
-    QList<PostError> refused;
-    // No action is set here, so the handler only records the error. The post still has to fail
-    // with dataset::Error.
-    second->events.postError.add([&](Dataset &, const PostError &error, ErrorAction &) { refused << error; });
+    // Only the fixture's handler runs here. It records the error and sets no action, so the post
+    // still has to fail with dataset::Error.
     for (Dataset *ds : {first.get(), second.get()}) {
         ds->append();
         ds->fieldByName(QStringLiteral("DS")).setValue(QStringLiteral("10"));
